The tests of the synchronous open give just one answer to the password prompt, so they never show that a user who mistypes can still get in. Add cases where a wrong password is followed by the right one, on the GUI thread and on the worker, and one where the worker's second prompt is cancelled. Recovery depends on this open, so a broken retry should fail a test.

The rows of `syncOpenPromptsOnGuiThread` each carry one string in the `answer` column, and the test hands the driver that answer followed by an `acknowledge()`. A right password and a cancel both end at the first prompt. The empty-password row does reach a second box, but the test only acknowledges it there and expects the open to fail. So no row types a password into the second prompt, and an open that showed the retry prompt and then ignored its answer would pass today.

The cause is the shape of the data: a single string cannot describe two prompts. I make the column a `QStringList` with one entry per prompt, and queue the entries in order before the existing `acknowledge()`. The queued-open tests describe their prompts with such lists as well, so the rows read alike. A separate column for a second answer would leave most rows with a filler value, and that value would be easy to confuse with the empty password, which is a real answer here. I do not route the test through the helpers of the queued open, because `openDocumentSync` returns its result directly instead of reporting it by signal.

Take the row with `"wrong"` and then `kPassword` on the worker. Under the present lines it cannot be written: with `"wrong"` alone, the second box would get the acknowledgement and no password would reach it. With the list, the first prompt gets `"wrong"`, the second gets `kPassword`, the expected outcome is `opened` true, and the second box must contain `密码错误，请重新输入`. For `"wrong"` and then `"<cancel>"`, the same two boxes are expected, but `opened` is false. The existing comment on the empty-password row says that a wrong answer makes the prompt show again, so these expectations follow from behaviour the test already relies on.

The empty-password row needs care. Its list holds one entry, `""`, and its second box must still be met by the trailing `acknowledge()`, so that call stays and its comment now says which box it is for. In the retry rows it goes unused, as it already does in the rows with one prompt. The three other existing rows become lists of one entry and keep their expectations. The second box's text now appears in several rows, so I give it a local name in the data function.

The checks on the boxes have to grow with the list. Today only the first box is checked for being a `TextInputDialog` that hides its input. I check that for as many boxes as there are listed answers, after making sure that at least that many were seen, so that indexing stays in range. The empty-password row is then held to what it is held to now, while the retry rows also pin down that the second prompt hides what is typed. The exact count of one or two boxes is still decided by `message`, so the new rows give the retry text there.

@@ -649,15 +649,20 @@
 void TestDocumentOpen::syncOpenPromptsOnGuiThread_data()
 {
     QTest::addColumn<bool>("onWorker");
-    QTest::addColumn<QString>("answer"); // a password, "<cancel>" or "" (typed nothing)
+    QTest::addColumn<QStringList>("answers"); // each a password, "<cancel>" or "" (typed nothing)
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("gui thread, right password") << false << kPassword << true << QString();
-    QTest::newRow("worker thread, right password") << true << kPassword << true << QString();
-    QTest::newRow("worker thread, cancel") << true << "<cancel>" << false << QString();
+    QTest::addColumn<QString>("message"); // what the second box says; empty when there is only one
+
+    const QString wrongPassword = QStringLiteral("密码错误，请重新输入");
+    QTest::newRow("gui thread, right password") << false << QStringList{kPassword} << true << QString();
+    QTest::newRow("worker thread, right password") << true << QStringList{kPassword} << true << QString();
+    QTest::newRow("worker thread, cancel") << true << QStringList{"<cancel>"} << false << QString();
     // An empty answer is refused like a wrong one: the prompt shows again, saying so.
-    QTest::newRow("worker thread, empty password") << true << "" << false << QStringLiteral("密码错误，请重新输入");
+    QTest::newRow("worker thread, empty password") << true << QStringList{""} << false << wrongPassword;
+    // After a wrong answer the one given to the second prompt decides the outcome.
+    QTest::newRow("gui thread, wrong, then right") << false << QStringList{"wrong", kPassword} << true << wrongPassword;
+    QTest::newRow("worker thread, wrong, then right") << true << QStringList{"wrong", kPassword} << true << wrongPassword;
+    QTest::newRow("worker thread, wrong, then cancel") << true << QStringList{"wrong", "<cancel>"} << false << wrongPassword;
 }
 
 // openDocumentSync gives its result as a return value. Called from the worker, it still has to
@@ -665,7 +670,7 @@
 void TestDocumentOpen::syncOpenPromptsOnGuiThread()
 {
     QFETCH(bool, onWorker);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(bool, opened);
     QFETCH(QString, message);
 
@@ -673,9 +678,10 @@
     QVERIFY(copyFixture(kPasswordFixture, path));
 
     ModalDriver driver;
-    driver.answer(answer == QLatin1String("<cancel>") ? ModalDriver::cancel() : ModalDriver::typePassword(answer));
-    // Meant for a second box, which comes up only for the empty password; in the other rows this
-    // answer stays unused.
+    for (const QString& answer : answers)
+        driver.answer(answer == QLatin1String("<cancel>") ? ModalDriver::cancel() : ModalDriver::typePassword(answer));
+    // Meant for a box after the listed answers, which comes up only for the empty password; in the
+    // other rows this answer stays unused.
     driver.answer(ModalDriver::acknowledge());
 
     DocumentDetail document(nullptr);
@@ -693,9 +699,12 @@
     }
     QCOMPARE(result.load(), opened ? 1 : 0);
 
-    QVERIFY(!driver.seen().isEmpty());
-    QCOMPARE(driver.seen().first().className, QStringLiteral("TextInputDialog"));
-    QVERIFY(driver.seen().first().hidesInput);
+    // Each listed answer has to have met a password prompt of its own.
+    QVERIFY(driver.seen().size() >= answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(driver.seen().at(i).className, QStringLiteral("TextInputDialog"));
+        QVERIFY(driver.seen().at(i).hidesInput);
+    }
     if (message.isEmpty()) {
         QCOMPARE(driver.seen().size(), 1);
     } else {
